The IMAGE_PARAM_KNOB tests barely check which frame the knob shows. The shown frame is compared only for a parameter at 0.25, so the first and last frames, the rounding between frames and ranges other than 0 to 1 go untested. No horizontal strip is ever loaded with a picture, so a wrong cut across the width would pass unnoticed.

Please cover the shown frame across the parameter's range, the knob's size for horizontal strips, including state pictures, and a frames count changed after loading. Knobs sharing several parameters should also each show their own parameter's frame.

The visible job of this knob is to show the frame of its strip that matches its parameter. The tests check that in one place, the table in FramesCountAndStripOrientationFollowTheirAttributes, and there the parameter is always at 0.25. The results compared are frame 0 for strips of one or two frames and frame 2 for a strip of eight. The last frame of a strip of more than one is never expected anywhere.

The film strip graphics compute the frame as the display position times the frames count minus one, plus 0.5, truncated to an integer, with the position held inside 0 to 1. A test at 0.25 catches some mistakes in that formula but not others. For example, with two frames the formula gives 0.25 + 0.5 = 0.75, hence frame 0, and plain truncation without the 0.5 also gives frame 0. With eight frames it gives 2.25, hence frame 2, where truncation would give 1, so that single case is the only one that notices rounding at all.

The second gap is the cut of horizontal strips. The case with image_orientation='horizontal' loads no picture, so it proves only that the flag is stored. The sizes compared, 10 x 10 for the four-frame strip and 14 x 10 for the state pictures, both come from vertical strips. A knob that reports itself horizontal but still divides the height would pass today.

The range and default of p are fixed in Load's skin text, so testing other values needs a way to pass them. I split Load in two: LoadWithParam takes p's range and default as attribute text, and Load calls it with the present min='0' max='1' default='0.25'. Every existing call of Load therefore builds the same skin text as before. A third defaulted argument on Load would also work, but a test that changes only the parameter would then have to spell out an empty second argument first.

Reading the shown frame goes through the graphics and its drawer. Several tests need it now, including one that holds a whole vector of knobs, so I put it into a small free function, ShownFrame, next to g_knob. It takes the knob as a reference, so the null check stays in each test as an ASSERT, where it is today.

For the attribute table I give each case the same 24 x 40 picture and an expected size. Two vertical frames give 24 x 20, one frame gives 24 x 40, two horizontal frames give 12 x 40 and eight give 3 x 40. All of these divide evenly, so I do not depend on how a remainder would be treated. The earlier checks of count, orientation, warning and frame stay. I also add images_count='1', because the message says the count must be at least 1, so 1 itself must pass without the warning.

The horizontal sizes rely on the element fitting the knob after it has read both the orientation and the count. The builder of the element probably does that, since the vertical strip of four already ends at 10 x 10 and so follows images_count. The graphics describe the fitted size as one frame of the largest strip, which is exactly what the new numbers state.

The new range test varies the parameter and the count together. At the ends, a strip of five shows frame 0 for the minimum and frame 4 for the maximum. On either side of a rounding boundary, 0.35 gives 0.35 * 4 + 0.5 = 1.9, hence frame 1, and 0.4 gives 2.1, hence frame 2. Plain truncation would give frame 1 for both, so this pair tells the two rules apart.

An exact half needs its own case, because the strip graphics promise to round half up. I use 0.5 with two frames, which gives exactly 1.0 and so frame 1. The value 0.5 is exact in binary, so the result does not hang on a representation error. A strip of one frame with the parameter at its maximum must stay on frame 0, which guards against an index past the strip.

Two cases leave the 0 to 1 range. With -10 to 10 and a default of 0, the position is 0.5 and a strip of five shows frame 2. With 100 to 200 and 175, the position is 0.75 and the frame is 3. If the raw value were used in place of the position, clamping would turn the first into frame 0 and the second into frame 4, so both cases would fail. They assume a parameter without further attributes maps linearly, which the existing expectation at 0.25 is consistent with.

The graphics also state that changing the frames count alone does not pick another frame, and that the next position or look change does. This is easy to break by adding a refresh to the setter, so I pin it down. A knob with eight frames shows frame 2. After the count becomes 5 it still shows frame 2, and after Refresh it shows frame 1, since 0.25 * 4 + 0.5 is 1.5. I then pass -3, which counts as 1, and a refresh brings frame 0.

For the state pictures I add the horizontal counterpart of the existing test. The pictures are 20 wide and 10 to 14 high, so each look is recognisable by its height as it is by its width in the vertical test. With the default of two frames the knob must be 10 x 14. A cut along the wrong axis would give 20 x 7 instead, so the expectation separates the two cleanly.

The fifty-knob test compares the address of each controlled parameter but not what the knob shows. I give the five parameters defaults of 0, 0.25, 0.5, 0.75 and 1 and the knobs five frames, so a knob on p3 has 0.75 * 4 + 0.5 = 3.5 and shows frame 3. The frame then equals k % 5 for every knob. The parameters are still declared before the first sample, and images_count names no model object, so the expected fifty commands and the unchanged object count should hold.

The first test gains the frame of its bound knob: with four frames, 0.25 * 3 + 0.5 is 1.25, so frame 1. After Disconnect the position comes from the missing parameter, whose value I do not want to assume. Because the position is held inside 0 to 1, the frame must still lie between 0 and 3, and the count must still be 4, so I check just that.

@@ -1,6 +1,7 @@
 // IMAGE_PARAM_KNOB through the real factory: the knob bound to its
 // parameter at the link and back on the placeholder after disconnection,
-// its frames count and strip orientation, its state pictures by look, its
+// its frames count and strip orientation, the frame it shows for its
+// parameter's value, its state pictures by look in both orientations, its
 // warnings and lookup errors, and only the properties the skin refers to.
 #include "core/events/ListenerList.h"
 #include "gui/skinwidgets/knobs/ImageParamKnob.h"
@@ -28,6 +29,9 @@
   return true;
 }
 const CUIElementRegistration s_last(EUIPass::kParse, "TEST_LAST", &StartLast);
+
+// The frame of its strip that the knob shows now, counted from 0.
+int ShownFrame(CGUIImageParamKnob& knob) { return knob.GetKnobGraphics().GetDrawer().GetFrame(); }
 
 // TEST_KNOBS collects the knob placed before it; TEST_KNOB_COUNTS records
 // the link commands queued and the objects added so far.
@@ -65,12 +69,16 @@
     h.reset();
     g_knob = nullptr;
   }
-  // The knob element inside a skin with a parameter p and a string s.
+  // The knob element inside a skin with a parameter p, at 0.25 in 0 to 1, and a string s.
   bool Load(const std::string& knob, const std::string& more = "") {
+    return LoadWithParam("min='0' max='1' default='0.25'", knob, more);
+  }
+  // The same with p's range and default given as the attributes of its element.
+  bool LoadWithParam(const std::string& range, const std::string& knob, const std::string& more = "") {
     // TEST_LAST stands directly after the knob, ahead of the extra elements, so those cannot
     // change which widget is recorded. Whatever they declare comes after the knob in the document.
-    return h->Load("<SKIN><MODEL><PARAM id='p' min='0' max='1' default='0.25'/><STRING id='s'/></MODEL>" + knob +
-                   "<TEST_LAST/>" + more + "</SKIN>");
+    return h->Load("<SKIN><MODEL><PARAM id='p' " + range + "/><STRING id='s'/></MODEL>" + knob + "<TEST_LAST/>" +
+                   more + "</SKIN>");
   }
 
   std::unique_ptr<CFactoryHarness> h{new CFactoryHarness};
@@ -88,8 +96,15 @@
   // The strip is 10 x 40 with four frames stacked vertically, so one frame, and with it the knob,
   // is 10 x 10.
   EXPECT_EQ(g_knob->GetSize(), C2DSize(10, 10));
+  // 0.25 of the way from frame 0 to frame 3 is 0.75, which rounds to frame 1.
+  EXPECT_EQ(ShownFrame(*g_knob), 1);
   EXPECT_TRUE(g_knob->IsMouseSensitive());
   h->window.skinUI.Disconnect();
+  // The strip keeps its four frames, and the one shown is among them whatever the position of the
+  // parameter the knob falls back to.
+  EXPECT_EQ(g_knob->GetKnobGraphics().GetImagesCount(), 4);
+  EXPECT_GE(ShownFrame(*g_knob), 0);
+  EXPECT_LE(ShownFrame(*g_knob), 3);
   // The knob outlives the disconnection, so its control needs something to refer to: it goes back
   // to the model's missing parameter.
   EXPECT_EQ(&g_knob->GetControl().GetControlledParam(), &h->Model().GetMissingParam());
@@ -101,23 +116,71 @@
     int frames;
     bool vertical;
     bool warned;
-    int frame;  // shown for p's 0.25
+    int frame;     // shown for p's 0.25
+    C2DSize size;  // of one frame of the 24 x 40 picture
   };
-  // Two vertical frames are the default. A count of 0 is raised to 1 with a warning. The
-  // orientation is case-sensitive: 'Horizontal' is ignored without a warning and the strip stays
-  // vertical. At p's 0.25 a strip of two shows frame 0 and a strip of eight shows frame 2.
-  for (const Case& c : {Case{"", 2, true, false, 0}, Case{"images_count='0'", 1, true, true, 0},
-                        Case{"image_orientation='Horizontal'", 2, true, false, 0},
-                        Case{"image_orientation='horizontal' images_count='8'", 8, false, false, 2}}) {
+  // Two vertical frames are the default. A count of 0 is raised to 1 with a warning, while 1 itself
+  // is accepted silently. The orientation is case-sensitive: 'Horizontal' is ignored without a
+  // warning and the strip stays vertical. At p's 0.25 a strip of two shows frame 0 and a strip of
+  // eight shows frame 2. A vertical strip divides the picture's height, a horizontal one its width.
+  for (const Case& c :
+       {Case{"", 2, true, false, 0, C2DSize(24, 20)}, Case{"images_count='0'", 1, true, true, 0, C2DSize(24, 40)},
+        Case{"images_count='1'", 1, true, false, 0, C2DSize(24, 40)},
+        Case{"image_orientation='Horizontal'", 2, true, false, 0, C2DSize(24, 20)},
+        Case{"image_orientation='horizontal'", 2, false, false, 0, C2DSize(12, 40)},
+        Case{"image_orientation='horizontal' images_count='8'", 8, false, false, 2, C2DSize(3, 40)}}) {
     SCOPED_TRACE(c.attributes);
     h.reset(new CFactoryHarness);
-    ASSERT_TRUE(Load(std::string("<IMAGE_PARAM_KNOB param_id='p' ") + c.attributes + "/>"));
+    h->WritePicture("strip.bmp", 24, 40, 0x336699);
+    ASSERT_TRUE(Load(std::string("<IMAGE_PARAM_KNOB param_id='p' image='strip.bmp' ") + c.attributes + "/>"));
     ASSERT_NE(g_knob, nullptr);
     EXPECT_EQ(g_knob->GetKnobGraphics().GetImagesCount(), c.frames);
     EXPECT_EQ(g_knob->GetKnobGraphics().IsFilmStripVertical(), c.vertical);
     EXPECT_EQ(h->Count("IMAGE_PARAM_KNOB, 'images_count' must be at least 1. Using 1."), c.warned ? 1 : 0);
-    EXPECT_EQ(g_knob->GetKnobGraphics().GetDrawer().GetFrame(), c.frame);
-  }
+    EXPECT_EQ(ShownFrame(*g_knob), c.frame);
+    EXPECT_EQ(g_knob->GetSize(), c.size);
+  }
+}
+
+TEST_F(KnobElementTest, TheFrameShownFollowsTheParametersPlaceInItsRange) {
+  struct Case {
+    const char* range;
+    const char* count;
+    int frame;
+  };
+  // The position in the range times the last frame's index, rounded half up: the ends show the
+  // first and the last frame, 0.35 and 0.4 fall on either side of 1.5 in a strip of five, and 0.5
+  // is the exact half of a strip of two. What counts is the place in the range, not the value.
+  for (const Case& c :
+       {Case{"min='0' max='1' default='0'", "5", 0}, Case{"min='0' max='1' default='1'", "5", 4},
+        Case{"min='0' max='1' default='0.35'", "5", 1}, Case{"min='0' max='1' default='0.4'", "5", 2},
+        Case{"min='0' max='1' default='0.5'", "2", 1}, Case{"min='0' max='1' default='1'", "1", 0},
+        Case{"min='-10' max='10' default='0'", "5", 2}, Case{"min='100' max='200' default='175'", "5", 3}}) {
+    SCOPED_TRACE(std::string(c.range) + ", frames: " + c.count);
+    h.reset(new CFactoryHarness);
+    ASSERT_TRUE(LoadWithParam(c.range, std::string("<IMAGE_PARAM_KNOB param_id='p' images_count='") + c.count + "'/>"));
+    ASSERT_NE(g_knob, nullptr);
+    EXPECT_EQ(ShownFrame(*g_knob), c.frame);
+  }
+}
+
+TEST_F(KnobElementTest, AChangedFramesCountPicksAnotherFrameAtTheNextRefresh) {
+  ASSERT_TRUE(Load("<IMAGE_PARAM_KNOB param_id='p' images_count='8'/>"));
+  ASSERT_NE(g_knob, nullptr);
+  auto& graphics = g_knob->GetKnobGraphics();
+  EXPECT_EQ(ShownFrame(*g_knob), 2);
+  // The count alone leaves the frame as it is.
+  graphics.SetImagesCount(5);
+  EXPECT_EQ(graphics.GetImagesCount(), 5);
+  EXPECT_EQ(ShownFrame(*g_knob), 2);
+  // p's 0.25 is frame 1 of five.
+  graphics.Refresh();
+  EXPECT_EQ(ShownFrame(*g_knob), 1);
+  // Anything below 1 counts as 1, which leaves frame 0 alone to show.
+  graphics.SetImagesCount(-3);
+  EXPECT_EQ(graphics.GetImagesCount(), 1);
+  graphics.Refresh();
+  EXPECT_EQ(ShownFrame(*g_knob), 0);
 }
 
 TEST_F(KnobElementTest, StatePicturesGoToTheirLooks) {
@@ -138,6 +201,23 @@
   EXPECT_EQ(g_knob->GetSize(), C2DSize(14, 10));
 }
 
+TEST_F(KnobElementTest, HorizontalStatePicturesAreCutAcrossTheirWidth) {
+  const char* names[] = {"n.bmp", "d.bmp", "h.bmp", "f.bmp", "u.bmp"};
+  // Here the heights run from 10 to 14, as the widths are what the frames divide.
+  for (int i = 0; i < 5; ++i) h->WritePicture(names[i], 20, 10 + i, 0x808080);
+  ASSERT_TRUE(Load("<IMAGE_PARAM_KNOB param_id='p' image_orientation='horizontal' image='n.bmp' "
+                   "image_disabled='d.bmp' image_hover='h.bmp' image_focus='f.bmp' image_pushed='u.bmp'/>"));
+  ASSERT_NE(g_knob, nullptr);
+  const auto& catalog = g_knob->GetKnobGraphics().GetDrawer().GetCatalog();
+  EXPECT_EQ(catalog.GetImageSize(Looks::kStateNormal).height, 10);
+  EXPECT_EQ(catalog.GetImageSize(Looks::kStateDisabled).height, 11);
+  EXPECT_EQ(catalog.GetImageSize(Looks::kStateMouseOver).height, 12);
+  EXPECT_EQ(catalog.GetImageSize(Looks::kStateFocused).height, 13);
+  EXPECT_EQ(catalog.GetImageSize(Looks::kStatePushed).height, 14);
+  // The largest picture again, with its two frames side by side.
+  EXPECT_EQ(g_knob->GetSize(), C2DSize(10, 14));
+}
+
 TEST_F(KnobElementTest, AKnobOnAStringKeepsItsPlaceholderAndLogsTheWrongType) {
   // The wrong type fails the load, but the knob is still placed and can be inspected.
   EXPECT_FALSE(Load("<IMAGE_PARAM_KNOB param_id='s'/>"));
@@ -161,14 +241,18 @@
   Pollux::AppEngine::ISkinDynamicObjectsDictionary& objects = h->Model().GetObjects();
   objects.GetObjectAddedEvent().AddListener(skin.addedCounter);
   std::string text = "<SKIN><MODEL>";
-  for (int p = 0; p < 5; ++p) text += "<PARAM id='p" + std::to_string(p) + "'/>";
+  // The defaults stand a quarter of the range apart, so a strip of five frames shows frame 0 for
+  // p0, frame 1 for p1 and so on: the frame tells which parameter a knob follows.
+  const char* defaults[] = {"0", "0.25", "0.5", "0.75", "1"};
+  for (int p = 0; p < 5; ++p)
+    text += "<PARAM id='p" + std::to_string(p) + "' min='0' max='1' default='" + defaults[p] + "'/>";
   // The first sample is taken after the parameters are declared and the second after the last
   // knob, so the difference between them is due to the knobs alone.
   text += "</MODEL><TEST_KNOB_COUNTS/>";
   // Knobs share the parameters in turn: knob 7, for instance, names p2. TEST_KNOBS must follow
   // each knob directly, as it collects the widget closed last.
   for (int k = 0; k < 50; ++k) text += "<IMAGE_PARAM_KNOB id='k" + std::to_string(k) + "' param_id='p" +
-                                       std::to_string(k % 5) + "'/><TEST_KNOBS/>";
+                                       std::to_string(k % 5) + "' images_count='5'/><TEST_KNOBS/>";
   text += "<TEST_KNOB_COUNTS/></SKIN>";
   // The result is kept rather than asserted here, since a failing ASSERT leaves the function at
   // once. That would skip the clean-up below, leaving the event with a listener and g_knobSkin
@@ -187,6 +271,7 @@
   for (int k = 0; k < 50; ++k) {
     ASSERT_NE(skin.knobs[k], nullptr);
     EXPECT_EQ(&skin.knobs[k]->GetControl().GetControlledParam(), h->Param(("p" + std::to_string(k % 5)).c_str()));
+    EXPECT_EQ(ShownFrame(*skin.knobs[k]), k % 5);
   }
   h->window.skinUI.Disconnect();
   for (CGUIImageParamKnob* knob : skin.knobs)
